Some of the control server's housekeeping allocates from the heap at points where a failed allocation has nowhere to go. Running due timers, sending held answers and sweeping the open connections each build a temporary list first. Handing back a read block may grow a list. A failure while setting up a just accepted client loses its descriptor. When memory is short, the server should get through this work without those lists, free a block it can't keep, and close a client whose connection can't be made, counting a failed accept and resting as it does when descriptors run out.

I start from what happens when an allocation fails on one of the server's own threads. The accept loop already has an answer for the kernel's side of this: when `accept4` fails for want of descriptors or memory, it increments `acceptFailures` and returns through `restAccepting`. The server's own allocations a few lines further down have no such answer, and neither do the temporary lists that the timer functions build.

The accept loop is the clearest case. After the peer check it holds a raw `fd`, builds a `std::string` for the busy line when the client is refused, and then calls `std::make_shared<Connection>`. If either throws, nothing closes `fd`. The loop is also left before its last statement, which watches the one-shot listener again. So even if something above caught the exception, the client would hang on an open socket and accepting would stay off. I expect that nothing above catches it and that the process ends, but the fix does not depend on which of the two happens.

The timer functions have a different problem. `runTimers` moves each due `Watch` into a vector, `sendHeldAnswers` collects a `shared_ptr` for every held look, and `sweep` copies a `shared_ptr` for every open connection. None of these lists holds anything new. They exist only so that the work can be done after the mutex is released, yet each one has to grow on the heap while that mutex is held.

`sendHeldAnswers` is the most awkward of the three, because it is the fallback when nobody waits on the sockets and no other thread can be called there. A process that can't make a thread may well be short of memory too, so the fallback should not depend on a fresh allocation.

For the two functions that read `checks`, I use what the container already offers. `checks` is a `std::multimap`, so `extract` unlinks a node and `insert` links that same node into another map, and neither allocates. A local map declared as `decltype(checks)` takes the nodes under `timerMutex` and is walked after the lock is released. Inserting with the end as the hint keeps the order, equal times included, so the connections are looked at in the same sequence as before.

I considered reserving the vectors up front. That only moves the allocation to another line, and a buffer kept between calls would need a new member on `Core` and care about two threads using it at once. Catching `bad_alloc` around the vectors is worse, because a `Watch` taken out of `checks` and then lost is a stall limit that never fires.

`sendHeldAnswers` now locks each weak pointer just before it uses it, where today it does so under `timerMutex`. A connection that goes away in between is skipped. That is the same outcome as one that had gone a moment earlier, since there is no connection left to send for. Take three entries in `checks`: a stall check for A, then held looks for B and C. Today B and C are copied into a growing vector and their entries are erased. With the new lines their two nodes move to `held`, A stays in `checks`, and B and then C are sent.

`sweep` reads `slots`, which isn't a node container, so there I walk by index. Each turn takes `tableMutex`, copies one `shared_ptr`, releases the lock and calls `check`. With three slots of which the middle one is empty, today's code builds a list of two and checks both. The new loop takes the lock four times, the last time to find the end, checks the same two, and calls `sweepLater` because `any` is true. With no connection open, neither version schedules another sweep.

Walking by index means that the table can change during the sweep. A slot appended meanwhile gets an early check, which is harmless. A client placed in a slot already passed is not missed either, because the accept loop calls `sweepLater` after it enrolls each connection. There is a small gain as well: the present list keeps every connection alive until the last one has been checked, whereas the loop holds one at a time. The cost is one short lock per slot, a few times per request limit, which I accept.

`giveReadBlock` needs a catch, because keeping the block really can require `readBlocks` to grow. It is called from the destructor of `LentBlock`, and a destructor is `noexcept` by default, so an exception there ends the process whatever the callers do. Keeping the block only saves a later allocation, so failing to keep it should just free it. If `push_back` throws while growing, it has not taken the `unique_ptr`, so `block` still owns the memory and releases it when the parameter is destroyed.

In the accept loop, one `try` covers both the busy line and the connection. On failure the loop closes `fd`, increments `acceptFailures` and returns through `restAccepting`. Suppose that the count is 0, `acceptPause` is 100 ms and `make_shared` throws. Today the exception leaves with `fd` open and the count still 0. With the new lines `fd` is closed, the count is 1, and accepting resumes after 100 ms. The meaning of `acceptFailures` already fits, since `ControlServerCounts` describes it as accepts that failed for want of descriptors or memory.

This client can't stay in the listen queue as it does when `accept4` itself fails, because it has already been taken off. Closing it is the honest option: it sees its connection end and can try again. Building a line to explain why would ask for the memory that has just run out. A refused client whose line was already sent has been told that the app is busy, and only loses the wait for its request. I catch everything and not only `std::bad_alloc`, because the limits may name a memory resource of the app's own, and what that throws is not ours to assume.

The `try` ends before `liveCount` or `refusedCount` is raised and before `enroll`. Up to that point the descriptor belongs to this function alone, so closing it undoes everything. After that the connection is counted and has a place, and taking it back is a matter for the code that manages places. `enroll` probably allocates when its table grows, and `check` may have needs of its own. Both still have to be checked where they are defined, and I don't claim to cover them here.

A test can pin the accept case through the public limits. It passes a memory resource that throws on demand, provided that making a connection asks that resource for memory, which still has to be checked. It connects while the resource refuses, expects the client's socket to reach end of file and the accept failure and rest counts to rise by one, then lets the resource work again and expects a second client to be answered. For the timers, the cases worth pinning are behaviours that must not move: a held answer still leaves while a handler blocks, a silent client is still given up after its request limit with empty places before it in the table, and stall checks due at the same moment all run.

@@ -214,7 +214,14 @@
   block.reset(spareBlock.exchange(block.release()));
   if (!block) return;
   std::lock_guard lock(blocksMutex);
-  if (readBlocks.size() < static_cast<std::size_t>(kept)) readBlocks.push_back(std::move(block));
+  if (readBlocks.size() >= static_cast<std::size_t>(kept)) return;
+  // The list may need memory to grow, and this runs as a LentBlock ends,
+  // where nothing may be thrown: a block that can't be kept is freed.
+  try {
+    readBlocks.push_back(std::move(block));
+  } catch (...) {
+    // `block` still has it, and frees it on return.
+  }
 }
 
 void ControlServer::Core::dispatch(std::uint64_t tag, std::uint32_t events) {
@@ -262,16 +269,26 @@
       ::close(fd);  // a flood of clients; only an attack gets here
       continue;
     }
-    if (refused) {
-      // Told at once, and closed only once its request has come, so that the
-      // client's write does not fail before it reads why.
-      const std::string line = controlAnswerLine(ControlResponse::failure("", std::string(kControlBusyText)), "");
-      (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::shutdown(fd, SHUT_WR);
-    }
-    const timeval tick{0, 1};
-    const bool mayWait = !refused && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) == 0;
-    auto connection = std::make_shared<Connection>(shared_from_this(), fd, refused, mayWait);
+    std::shared_ptr<Connection> connection;
+    try {
+      if (refused) {
+        // Told at once, and closed only once its request has come, so that the
+        // client's write does not fail before it reads why.
+        const std::string line = controlAnswerLine(ControlResponse::failure("", std::string(kControlBusyText)), "");
+        (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::shutdown(fd, SHUT_WR);
+      }
+      const timeval tick{0, 1};
+      const bool mayWait = !refused && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) == 0;
+      connection = std::make_shared<Connection>(shared_from_this(), fd, refused, mayWait);
+    } catch (...) {
+      // No memory for it, whatever is thrown. This client has left the queue
+      // and can only be closed; those behind it stay queued while accepting
+      // rests, as when accept4 itself finds no memory.
+      ::close(fd);
+      ++acceptFailures;
+      return restAccepting();
+    }
     (refused ? refusedCount : liveCount).fetch_add(1);
     enroll(connection);
     sweepLater();
@@ -310,20 +327,20 @@
 }
 
 void ControlServer::Core::sendHeldAnswers() {
-  std::vector<std::shared_ptr<Connection>> holding;
+  // The looks are moved out node by node, which takes no memory: this runs
+  // when no thread can be called, and memory may be what is missing.
+  decltype(checks) held;
   {
     std::lock_guard lock(timerMutex);
     for (auto it = checks.begin(); it != checks.end();) {
-      if (!it->second.heldAnswers) {
-        ++it;
-        continue;
-      }
-      if (auto c = it->second.connection.lock()) holding.push_back(std::move(c));
-      it = checks.erase(it);
+      const auto here = it++;
+      if (here->second.heldAnswers) held.insert(held.end(), checks.extract(here));
     }
     armTimerLocked();
   }
-  for (const auto& c : holding) c->sendHeldAnswers(true);
+  for (const auto& [at, watch] : held) {
+    if (auto c = watch.connection.lock()) c->sendHeldAnswers(true);
+  }
 }
 
 // Every connection is looked at a few times per request limit while any is
@@ -337,15 +354,22 @@
 }
 
 void ControlServer::Core::sweep(Clock::time_point now) {
-  std::vector<std::shared_ptr<Connection>> all;
-  {
-    std::lock_guard lock(tableMutex);
-    for (const auto& slot : slots) {
-      if (slot.connection) all.push_back(slot.connection);
-    }
-  }
-  for (const auto& c : all) c->check(now);
-  if (!all.empty()) sweepLater();
+  // One place at a time: a list of them all would take memory, and keep
+  // every connection until the last is looked at. One that takes a place
+  // already passed has its own sweep set as it is accepted.
+  bool any = false;
+  for (std::size_t i = 0;; ++i) {
+    std::shared_ptr<Connection> c;
+    {
+      std::lock_guard lock(tableMutex);
+      if (i >= slots.size()) break;
+      c = slots[i].connection;
+    }
+    if (!c) continue;
+    any = true;
+    c->check(now);
+  }
+  if (any) sweepLater();
 }
 
 void ControlServer::Core::retryLater(Clock::time_point at) {
@@ -382,7 +406,9 @@
 }
 
 void ControlServer::Core::runTimers() {
-  std::vector<Watch> due;
+  // What is due is moved out node by node, in its order: that takes no
+  // memory, so no look is lost for want of it.
+  decltype(checks) due;
   bool resumeAccepting = false;
   bool sweeping = false;
   bool retrying = false;
@@ -391,8 +417,7 @@
     std::lock_guard lock(timerMutex);
     armedFor.reset();
     while (!checks.empty() && checks.begin()->first <= now) {
-      due.push_back(std::move(checks.begin()->second));
-      checks.erase(checks.begin());
+      due.insert(due.end(), checks.extract(checks.begin()));
     }
     if (acceptResumesAt && *acceptResumesAt <= now) {
       acceptResumesAt.reset();
@@ -408,7 +433,7 @@
     }
     armTimerLocked();
   }
-  for (auto& watch : due) {
+  for (const auto& [at, watch] : due) {
     if (auto c = watch.connection.lock()) {
       if (watch.heldAnswers) {
         c->sendHeldAnswers(false);
